The TV channel tests compare a parsed list by channel number and error text alone. A list read for the wrong region would pass, because the two plans share many numbers. Nothing in these tests checks the region names, the first and last numbers of each plan, a channel's label, or the excluded range that a channel becomes.

Please cover these, along with overlapping ranges in a list and numbers just past the ends of a plan. Also check that each plan runs without gaps from 470 MHz. A mistake here would leave a transmitter's band open to channels.

The list test walks `list.channels`, copies each `channel.number` into `numbers` and compares that vector with the row. Apart from the error text, that is all it looks at. A `TvChannel` also carries `region`, `low` and `high`, and coordination needs those fields, because a number means nothing without its plan. The comment on `TvRow` even says the numbers are "of the region named in the text", but nothing in the loop holds the parser to that.

The row `us:38,14,38` shows the weakness. Suppose the parser returned number 38 with region `Eu` and the European edges, which are 606 to 614 MHz. The present loop would still collect 38 and match the row. The correct American channel 38 is 614 to 620 MHz, so the wrong band would be blocked while the test stayed green.

I close this inside the existing loop. Each channel's region name must be what `row.text` starts with, and the whole channel must equal what `tvChannel` gives for its region and number. In the example, `eu` is not a prefix of `us:38,14,38`, so the mistake fails at once. If only the edges were wrong, the second check would catch it. I considered adding a region field to `TvRow`, but every row would then repeat what its text already says, and rows that expect an error would need a region with no meaning.

The check against `tvChannel` makes the loop rely on that function, so the function needs firm ground of its own. The edges test names a few channels with literal values, while a slip in the middle of a plan could go unnoticed. I therefore walk both plans from the first number to the last, starting at 470 MHz and advancing by 8 MHz for `Eu` and 6 MHz for `Us`. Each channel must start exactly where the previous one ends, and the numbers on either side of the plan must give nothing. The expected edges come from a running sum in the test, so they do not repeat whatever formula the implementation uses.

That walk takes its bounds from `firstTvChannel` and `lastTvChannel`, and with wrong bounds it could cover too little or even nothing. So a separate small test pins them as literals: 21 and 69 for `Eu`, 14 and 51 for `Us`. These are the same limits that the out-of-range messages quote. The walk then ends at 862 MHz for `Eu` and 698 MHz for `Us`, which agrees with the comment in the edges test.

The same small test covers the region names in both directions. `tvRegionName` must give `eu` and `us`, `tvRegionNamed` must find the regions again, and `uk` must find nothing. The prefix check in the loop depends on these names, since an empty name would be a prefix of any text. I leave out upper-case names, because the declaration does not say how they are treated and I do not want a test to settle that by accident.

For the lists themselves, the present rows have a repeated single number but no ranges that overlap. I add `us:14-17,16-18,15`, which must give 14 to 18 with each number once. The list is declared to be ascending without repeats, so this follows from the contract, and it would expose a parser that removes repeats only among single numbers. The unsorted 15 at the end also makes the ordering matter.

The out-of-range rows cover `eu:70`, just above its plan, and a range that begins at 13, just below the other. I add the opposite ends, `eu:20` and `us:52`, with messages in the wording the neighbouring rows already expect. Next to them, `us:51` must be accepted, so the upper bound of the American plan is fixed from both sides. `eu:69` already does the same for the European plan.

The last piece is what a parsed channel turns into. `excludedTvChannel` produces the `ExcludedRange` that `CoordinationRules` holds, and its label is what people read when a channel is blocked. Starting from `eu:21-22`, I expect 470 to 478 MHz labelled `TV channel 21 (eu)`, then 478 to 486 MHz labelled `TV channel 22 (eu)`. Both structures count their ends as included, so the edges must carry over exactly, and the shared 478 MHz belongs to both ranges. I also check `tvChannelLabel` directly for an American channel, so that a label with a fixed region name cannot pass.

I keep literal values wherever a person would recognise them and use a loop only for the full plans, with `SCOPED_TRACE` naming the region and the number so that a failure points at one channel. The existing rows and checks keep their expectations. The new ones rest on what the declarations promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -77,6 +77,20 @@
     EXPECT_EQ(occupiedFrequencies(points, -90), (std::vector<Hertz>{606000000, 607000000}));
 }
 
+TEST(TvChannels, RegionNamesAndTheEndsOfTheirPlans) {
+    // A region is found by the name it gives, and a name of neither region finds nothing; the
+    // first and last numbers are the ones an out-of-range message quotes.
+    EXPECT_EQ(tvRegionName(TvRegion::Eu), "eu");
+    EXPECT_EQ(tvRegionName(TvRegion::Us), "us");
+    EXPECT_EQ(tvRegionNamed("eu"), TvRegion::Eu);
+    EXPECT_EQ(tvRegionNamed("us"), TvRegion::Us);
+    EXPECT_FALSE(tvRegionNamed("uk"));
+    EXPECT_EQ(firstTvChannel(TvRegion::Eu), 21);
+    EXPECT_EQ(lastTvChannel(TvRegion::Eu), 69);
+    EXPECT_EQ(firstTvChannel(TvRegion::Us), 14);
+    EXPECT_EQ(lastTvChannel(TvRegion::Us), 51);
+}
+
 struct TvRow {
     const char* text;
     std::vector<int> numbers;  // of the region named in the text
@@ -90,7 +104,11 @@
     const TvRow rows[] = {
         {"eu:21,23,30-32", {21, 23, 30, 31, 32}, ""},
         {"us:38,14,38", {14, 38}, ""},
+        {"us:14-17,16-18,15", {14, 15, 16, 17, 18}, ""},
         {"eu:69", {69}, ""},
+        {"us:51", {51}, ""},
+        {"eu:20", {}, "channel 20 is out of range: the eu channels are 21 to 69"},
+        {"us:52", {}, "channel 52 is out of range: the us channels are 14 to 51"},
         {"eu:70", {}, "channel 70 is out of range: the eu channels are 21 to 69"},
         {"us:13-14", {}, "channel 13-14 is out of range: the us channels are 14 to 51"},
         {"eu:30-25", {}, "wants channel numbers like 21,23,30-35, not \"30-25\""},
@@ -103,8 +121,36 @@
         const TvChannelList list = parseTvChannels(row.text);
         EXPECT_EQ(list.error, row.error);
         std::vector<int> numbers;
-        for (const TvChannel& channel : list.channels) numbers.push_back(channel.number);
+        for (const TvChannel& channel : list.channels) {
+            // Most numbers exist in both plans, so the number alone does not tell the region.
+            EXPECT_TRUE(std::string_view(row.text).starts_with(tvRegionName(channel.region)));
+            EXPECT_EQ(tvChannel(channel.region, channel.number), channel);
+            numbers.push_back(channel.number);
+        }
         EXPECT_EQ(numbers, row.numbers);
+    }
+}
+
+TEST(TvChannels, PlansRunWithoutGapsFrom470Mhz) {
+    // Every channel starts where the one before it ends; the numbers around a plan give nothing.
+    struct Plan {
+        TvRegion region;
+        Hertz width;
+    };
+    const Plan plans[] = {{TvRegion::Eu, 8000 * kKhz}, {TvRegion::Us, 6000 * kKhz}};
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(std::string(tvRegionName(plan.region)));
+        const int first = firstTvChannel(plan.region);
+        const int last = lastTvChannel(plan.region);
+        Hertz low = 470000 * kKhz;
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(tvChannel(plan.region, number),
+                      (TvChannel{plan.region, number, low, low + plan.width}));
+            low += plan.width;
+        }
+        EXPECT_FALSE(tvChannel(plan.region, first - 1));
+        EXPECT_FALSE(tvChannel(plan.region, last + 1));
     }
 }
 
@@ -119,5 +165,21 @@
     EXPECT_FALSE(tvChannel(TvRegion::Eu, 20));
 }
 
+TEST(TvChannels, BecomeExcludedRangesUnderTheirName) {
+    // The range keeps the channel's edges exactly, and its label names the number and the region.
+    const TvChannelList list = parseTvChannels("eu:21-22");
+    ASSERT_EQ(list.channels.size(), 2u);
+    const ExcludedRange first = excludedTvChannel(list.channels[0]);
+    EXPECT_EQ(first.low, 470000 * kKhz);
+    EXPECT_EQ(first.high, 478000 * kKhz);
+    EXPECT_EQ(first.label, "TV channel 21 (eu)");
+    const ExcludedRange second = excludedTvChannel(list.channels[1]);
+    EXPECT_EQ(second.low, 478000 * kKhz);
+    EXPECT_EQ(second.high, 486000 * kKhz);
+    EXPECT_EQ(second.label, "TV channel 22 (eu)");
+    EXPECT_EQ(tvChannelLabel(TvChannel{TvRegion::Us, 38, 614000 * kKhz, 620000 * kKhz}),
+              "TV channel 38 (us)");
+}
+
 }  // namespace
 }  // namespace quorprog::coordination
